A "caption" decoration in a skin layout is always painted on one line, so a longer explanation is cut off at the edge of its box even when the box has room below. Let a layout mark such a caption with `"wrap": true`, so that it runs over several lines from the top of its box. A wrapped caption that still does not fit must be recorded as cut off. Unmarked captions keep their present look.

`Text` adds `Qt::TextSingleLine` to whatever flags it is given, so no caption can take a second line. It then compares the width that `drawText` reports with the width of the box and records the caption when it goes more than `kCutTolerance` past it. The "caption" decoration calls `Text` with `Qt::AlignLeft | Qt::AlignVCenter`. A sentence that is too long for its box is therefore cut at the edge, however tall the box is, and the layout's only remedies are shorter text or a wider box.

I want to keep a single drawing function, because the recording of cut captions depends on captions going through `Text`. A second helper for wrapped text would repeat the font, the pen and the `g_cutCaptions` check, and the two copies could drift apart. `Text` already takes drawing flags, so `Qt::TextWordWrap` in those flags can say that the caller wants several lines, and `Qt::TextSingleLine` is then left out. The caption painter reads the choice from `e.extra`, which suits an option that concerns one kind of element. `Element` already has that member, so the struct stays as it is. I still have to check that the layout reader fills `extra` for decorations as well as for buttons.

The record of cut captions needs a second condition. Wrapped text normally stays within the width, so its overflow shows in the height, and a width check alone would miss lost lines. The width check must stay for wrapped text too, because a single word longer than the box cannot be broken at a space. I apply the height check to wrapped captions only. The reported height is that of full text lines, and some single-line boxes are probably lower than that although their glyphs fit, so a general height check could record captions that look fine today.

Take a box 200 wide and 36 high, and a caption that measures 320 on one line. At present the reported width of 320 exceeds 200.5, so the caption is cut and recorded. With `wrap` set and a line height of, say, 17, it breaks into two lines that take 34, which is within 36.5, so it is drawn whole and not recorded. In a box only 20 high, the same 34 exceeds 20.5 and the caption is recorded. Without `wrap`, the flags and the result are the same as now.

Wrapped captions start at the top of the box. With vertical centring, text that is too tall would lose part of its first line as well as its last, whereas from the top it loses only the end. A test should paint a long caption with and without `wrap` while a `CutCaptions` object lives, and expect it in `Captions()` only without. It should also cover a wrapped caption in a box that is too low, and one long unbroken word in a narrow box, both of which must be recorded.

@@ -3,7 +3,7 @@
  * string from one of two static maps, each built on first use. Decorations ignore state, while
  * buttons are drawn per Look. Button painters take their colours from CapColoursFor or
  * ButtonColoursFor and share small helpers for rounded fills, halos and captions. Every caption
- * goes through Text, which records captions wider than their box in a CutCaptions object while one
+ * goes through Text, which records captions cut off by their box in a CutCaptions object while one
  * exists. PaintWindowFace and PaintWindowMask draw the window background and a matching two-tone
  * shape with the same corner radius.
  */
@@ -60,16 +60,22 @@
     p.restore();
 }
 
-// A caption on one line in its box; one wider than the box is cut off there, and recorded.
+// A caption in its box, on one line unless the flags hold Qt::TextWordWrap; one that does not fit
+// the box is cut off there, and recorded.
 void Text(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
           const QColor& colour, int flags = Qt::AlignCenter) {
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
     p.setFont(font);
     p.setPen(colour);
     QRectF drawn;
     // drawText reports in `drawn` the bounds the text actually takes; single-line drawing cannot
-    // wrap, so an overlong caption reaches past the box.
-    p.drawText(rect, flags | Qt::TextSingleLine, text, &drawn);
-    if (g_cutCaptions != nullptr && drawn.width() > rect.width() + kCutTolerance) {
+    // wrap, so an overlong caption reaches past the side of the box.
+    p.drawText(rect, wraps ? flags : flags | Qt::TextSingleLine, text, &drawn);
+    // A wrapped caption can also reach past the bottom. The height of a single line is not
+    // checked: it counts the font's full line height, which a low box may lack without harm.
+    const bool tooWide = drawn.width() > rect.width() + kCutTolerance;
+    const bool tooTall = wraps && drawn.height() > rect.height() + kCutTolerance;
+    if (g_cutCaptions != nullptr && (tooWide || tooTall)) {
         // Add skips captions already recorded, so repeated draws, such as the glowing copies, list
         // a caption once.
         g_cutCaptions->Add(text);
@@ -631,8 +637,13 @@
          }},
         {QStringLiteral("caption"),
          [](QPainter& p, const Element& e) {
-             Text(p, QRectF(e.rect), e.text, theme::Font(12), theme::kTextMuted,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+             int flags = Qt::AlignLeft | Qt::AlignVCenter;
+             // The element's extra key "wrap" marks a caption of several lines. It starts at the
+             // top of its box, so that one too long for the box loses its end, not its beginning.
+             if (e.extra.value(QLatin1String("wrap")).toBool()) {
+                 flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+             }
+             Text(p, QRectF(e.rect), e.text, theme::Font(12), theme::kTextMuted, flags);
          }},
         {QStringLiteral("frame"),
          [](QPainter& p, const Element& e) {
